A validation over shapes with no targets, or over data with no triples, tends to look just like a successful one, and nothing says how much was compiled or loaded. `rdfs_closure_text` also skips triples that RDF cannot write without any sign of it. Setting the environment variable `SHACL_TRACE` to a non-empty value should make the library write a short line to stderr for each successful shapes compilation, data load and RDFS closure. The lines should give the counts, and for the closure how many triples were left out and why. Without the variable, results and output stay as they are.

The code takes three decisions that a caller cannot easily see afterwards. `compile_loaded` works out `reference_cycle` and `guard_needed` and puts them into `Shapes` without reporting them or the size of the shape set. `load_data` turns whatever was loaded into a graph, even if that is nothing. The loop in `rdfs_closure_text` uses `continue` to skip any triple whose subject is neither an IRI nor a blank node, or whose predicate is no IRI, and keeps no count.

The first two matter because an empty input is not an error here. If a shapes file has no shape with targets, or a data file parses to zero triples, the run probably has nothing to check and the report conforms. Someone who passes the wrong file sees the same outcome as someone whose data is correct. A line with the number of shapes, the number in `roots` and the number of loaded triples settles that question at once.

The output has to be opt-in. The Python binding and the benchmark both go through these functions, and a library that starts writing to stderr unasked would disturb them. Adding a field to `ValidationOptions` is the other obvious route, but that struct lives in a header, and neither shapes compilation nor the closure takes it. An environment variable reaches all three places without touching a signature. I read `SHACL_TRACE` once into a function-local static, whose initialisation is thread-safe, so changing the variable after the first use has no effect. An empty value counts as unset, while any other text, including 0, turns the trace on.

Validations may run on many threads with one `Shapes`, so a line assembled by several writes to `std::cerr` could be interleaved with another. `trace_line` therefore builds the whole line in a `std::ostringstream` and writes it with one insertion. When the trace is off it returns before creating the stream, and what remains is the evaluation of a few sizes and term counts. I prefer streams to a printf format because the counts mix `size_t` and `uint32_t`, and the stream needs no format specifiers to match them.

The position of each call matters. In `compile_loaded` the line has to come before the `return`, because that statement moves from `*shape_set`. In `load_data` it has to come before `build_graph(std::move(triples))`, after which `triples.size()` would mean nothing. Both calls stand after the error checks, so a failed load or compilation still returns its error and writes no such line. For the terms I subtract `term_count(shapes.store)` from `term_count(store)`: the store starts as a clone and only grows, so the difference cannot be negative.

For the closure I split the combined condition into two checks, one for the subject and one for the predicate, each with its own counter. Together they skip exactly the triples that the single condition skips, and the order of insertion into `out` does not change. A triple that fails on both sides is counted under its subject, because that check comes first, so the two counters add up to the number of triples left out.

Take a data file without triples. Today `load_data` returns a `LoadedData` with an empty graph and says nothing. With the trace on, it returns the same value and writes "shacl: data: 0 triples loaded, 0 terms added", assuming the loader interns nothing for an empty document. For the closure, take a property `ex:p` with range `ex:C` and the triple `ex:s ex:p "v"`. The range entails a type triple whose subject is the literal "v". Today that triple vanishes silently; now it is still left out, but it adds one to the count by subject.

A test should compare the closure for that input with and without the variable and expect equal graphs, and expect the count by subject to be at least 1 in the trace. Because the variable is read once per process, the two settings need separate processes. A further case should run with an empty value and expect no output on stderr.

@@ -2,6 +2,9 @@
 // of the shapes' store, inferred over and validated.
 #include "src/validator.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,28 @@
 namespace shacl {
 
 namespace {
+
+// Whether the environment variable SHACL_TRACE is set to a non-empty text (any text, "0" too).
+// Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SHACL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes "shacl: " and `parts` as one line to stderr when the trace is on. The line is built
+// first and written at once, so lines of concurrent validations do not mix.
+template <class... Parts>
+void trace_line(const Parts&... parts) {
+  if (!trace_enabled()) return;
+  std::ostringstream line;
+  line << std::boolalpha << "shacl: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // Stops at the first NodeByExpression constraint found in any shape.
 bool any_node_by_expression(const ShapeSet& set) {
@@ -49,6 +74,9 @@
   // The recursion guard is needed for a reference cycle or for any sh:nodeByExpression constraint,
   // even in a shape set without cycles.
   const bool guard_needed = reference_cycle || any_node_by_expression(*shape_set);
+  trace_line("shapes: ", shape_set->shapes.size(), " compiled, ", shape_set->roots.size(),
+             " with targets, reference cycle: ", reference_cycle,
+             ", recursion guard: ", guard_needed);
   return Shapes{std::move(store),       std::move(graph),
                 std::move(*shape_set),  vocabulary,
                 std::move(expressions), reference_cycle,
@@ -64,6 +92,8 @@
   TermStore store = clone_store(shapes.store);
   std::vector<Triple> triples;
   if (auto loaded = load(store, triples); !loaded) return std::unexpected(loaded.error());
+  trace_line("data: ", triples.size(), " triples loaded, ",
+             term_count(store) - term_count(shapes.store), " terms added");
   // The triples become the data graph only after the whole load has succeeded.
   return LoadedData{std::move(store), build_graph(std::move(triples))};
 }
@@ -171,11 +201,19 @@
   auto closed = compute_rdfs_closure(graph.spo, vocabulary);
   if (!closed) return std::unexpected(std::move(closed.error()));
   rdf::RdfGraph out;
+  // The triples left out, by cause; one that fails both checks counts for its subject.
+  size_t left_out_by_subject = 0;
+  size_t left_out_by_predicate = 0;
   for (const Triple& t : closed->spo) {
     const Term& subject = term_record(store, t.subject);
     // Triples whose subject is neither IRI nor blank node, or whose predicate is no IRI, are left
     // out, as RDF cannot write them.
-    if (!(subject.is_iri() || subject.is_blank()) || !term_record(store, t.predicate).is_iri()) {
+    if (!(subject.is_iri() || subject.is_blank())) {
+      ++left_out_by_subject;
+      continue;
+    }
+    if (!term_record(store, t.predicate).is_iri()) {
+      ++left_out_by_predicate;
       continue;
     }
     // Each kept triple is exported by value, so the returned graph does not refer to the local
@@ -183,6 +221,8 @@
     out.insert({export_term(store, t.subject), export_term(store, t.predicate),
                 export_term(store, t.object)});
   }
+  trace_line("closure: ", out.size(), " triples kept, left out ", left_out_by_subject,
+             " by subject and ", left_out_by_predicate, " by predicate");
   return out;
 }
 
